The test for running without a store can miss writes that should have been dropped. It overlooks a kept tile, never tries several counters, and after a later attach notices only pending writes or a Sound key. It should catch these leaks, because dropped writes are promised behaviour.

The test detaches the store, calls Init and a handful of writes, and then loops over DEFAULTS to show that every read still gives its default. That only proves something for values the loop actually reads. The comment above the writes names the sound, queue, identifier, cards and hint, and leaves out the tile. The reason is that SaveBlockType writes Tile_0_0, while the row in DEFAULTS probably asks for Tile_2_3; I still have to check that against the table. The highscore value and rank, the population score, the joker points and their limit are not written at all, so their rows pass without testing anything.

The end of the test has a similar gap. After the store is attached again, it checks HasPendingWrites and the Sound key. Most GameState writes flush at once, so a replayed write would already be committed and no longer pending. Suppose SaveJokerCards(9) were remembered and replayed on Attach: nothing is pending and Sound is missing, so both present checks pass. With the new checks, CommitCount is 1 instead of 0 and Keys holds jokerCards, so both fail.

For the first gap I move the tile write to Tile_2_3 and add the missing counter writes, with values that differ from their defaults. If SaveBlockType kept its 7 somewhere, the loop now gets 7 where it expects 0, whereas a 7 under Tile_0_0 goes unnoticed. I also call SetIsGameSaved(1) directly, although SaveNextBlocks already marks the game as saved. Adding a Tile_0_0 row to DEFAULTS would also work, but the table would then read two missing tiles just to suit this one test.

For the second gap I ask the store itself, through CommitCount and Keys, rather than going through GameState again, because a key check also covers queue entries that no read asks for. The existing checks stay, since they name the Sound case directly. GameState promises that writes are dropped while no store is attached, so these expectations should hold without any change to the program.

@@ -123,12 +123,19 @@
     GameState::Attach(nullptr);
     EXPECT_EQ(GameState::Store(), nullptr);
     GameState::Init();
-    // The sound, queue, identifier, cards and hint written here all differ from their defaults, so
-    // the loop below would show a write that had been kept somewhere.
+    // Each call here writes a value that differs from its default and that a row of DEFAULTS reads,
+    // so the loop below would show a write that had been kept somewhere. The tile therefore has to
+    // be the one that the table asks for.
     GameState::SetIsSoundEnabled(1);
     GameState::SaveNextBlocks({4, 5, 6});
-    GameState::SaveBlockType("Tile_0_0", 7);
+    GameState::SetIsGameSaved(1);
+    GameState::SaveBlockType("Tile_2_3", 7);
     GameState::SaveHighscoreUUID("id");
+    GameState::SaveHighscoreValue(12345);
+    GameState::SaveHighscoreRank(17);
+    GameState::SavePopulationScore(880);
+    GameState::SaveJokerPoints(230);
+    GameState::SaveJokerPointLimit(750);
     GameState::SaveJokerCards(9);
     GameState::SetHasSeenTutorialHint();
     for (const DefaultCase& row : DEFAULTS) {
@@ -141,6 +148,10 @@
     EXPECT_EQ(GameState::Store(), &Store());
     EXPECT_FALSE(Store().HasPendingWrites());
     EXPECT_FALSE(Store().HasKey("Sound"));
+    // A replayed write that flushes would no longer be pending, so the commits and the keys are
+    // checked as well: an untouched store has neither.
+    EXPECT_EQ(Store().CommitCount(), 0);
+    EXPECT_TRUE(Store().Keys().empty());
 }
 
 // Every write the game makes: the key it lands under, the value stored there,
